In g2g_bench, the rule for how long a viewer's picture stood still and when that counts as a frozen stretch is written out twice: once in the measuring loop and once after it for the tail of the run. The test for a newer picture is also spread over three overlapping conditions, and the newest frame number is stored twice per viewer. Anyone adjusting what counts as frozen or newer has to keep these copies in agreement, or the printed figures drift apart. Please have each rule and value stated once. The measurements and printed output must stay exactly as they are.

The measuring loop reads a stamp from each viewer's slot and does all the picture bookkeeping inline on the fields of Watch. When a newer frame appears, it computes the still time since last_change_ms, raises longest_still_ms, and counts a frozen stretch if the still time exceeds kFrozenMs. After the loop, a second block repeats the same three steps with end_ms in place of the current time, because a picture that stops before the run ends never gets a successor to close its stretch. These two copies define one reported figure, so they have to agree, and only the reader's care makes them do so.

The decision about what is newer is also harder to read than it needs to be. The outer condition admits a stamp if there is no last stamp or if its frame number differs. Inside, an else-if asks whether stamp::FramesBetween is above zero, and a further condition asks again whether there is no last stamp or FramesBetween is above zero. All of this reduces to one rule: ignore the stamp when there is a last one and FramesBetween from it is zero or less. Decode fills the frame number with 16 bits, so equal numbers are exactly the case where FramesBetween gives 0, and the separate inequality test decides nothing.

I want the rules to live in Watch, which already owns every field they touch. One member function, EndStill, closes a still stretch at a given time, and another, Show, takes a stamp with the time it was read. The loop then only reads the stamp and hands it over, and the code after the loop calls EndStill with end_ms. A lambda inside Run could remove the repeated still arithmetic as well, but it would leave the state in one place and its rules in another, in a function that is already long.

The two still computations are not quite identical, and this is where a careless merge would change results. The one after the loop checks w.last before counting a frozen stretch, yet raises longest_still_ms regardless. For a viewer that shows no readable stamp during the measured stretch, last_change_ms is still -1, so an end_ms of 500000 gives a longest still time of 500001 and no frozen stretch. That figure looks odd, but it makes a dead viewer obvious, and changing it is not part of this task. EndStill therefore keeps the check on last around the frozen count only.

For the same reason, Show must not call EndStill for the first stamp. If it did, the still time would be measured from -1 and would swamp longest_still_ms for a healthy viewer. The first stamp sets first_frame instead, just as the loop does now, and every later newer stamp closes the stretch before last_change_ms moves on.

Some values confirm the equivalence. Suppose last holds frame 41 and last_change_ms is 1000. A stamp with frame 42 read at 1250 gives a still time of 250, which is above 200, so both the present code and Show count one frozen stretch and one more shown picture. Reading frame 41 again does nothing in either version. Frame 40 passes the present outer condition but fails both inner ones, and Show returns at once because FramesBetween is -1. At the wrap from 65535 to 0, FramesBetween is 1, so both accept the picture.

The field last_frame can go as well. It is assigned only next to last, from the same stamp, so last->frame always holds the same number. The captured count then reads last->frame and has to be guarded by last instead of shown. The two guards are equivalent, because shown is first incremented in the same step that fills last, and the new guard protects the very value being dereferenced.

The time passed to Show remains t_us divided by 1000, taken before ReadStamp, so the delays in video_ms are computed from the same numbers as before. The sound bookkeeping in the loop has no second copy of its rule, so I leave it alone. A check of this logic should pin down four cases: a first stamp, a repeated or older frame, a gap of exactly 200 ms, which is not frozen, and a viewer without any stamp at the end.

@@ -144,7 +144,7 @@
     QRect picture;
     std::optional<stamp::Stamp> last;
     int64_t last_change_ms = -1;
-    uint32_t first_frame = 0, last_frame = 0;
+    uint32_t first_frame = 0;
     size_t shown = 0, frozen = 0;
     int64_t longest_still_ms = 0;
     std::vector<double> video_ms;
@@ -152,6 +152,25 @@
     std::unique_ptr<test::Speakers::Recording> recording;
     size_t recorded = 0;
     double clock_offset_ms = 1e300;  // monotonic ms of sample 0
+
+    // The slot showed this stamp at t_ms; only a picture newer than the last one counts.
+    void Show(const stamp::Stamp &s, int64_t t_ms) {
+        if (last && stamp::FramesBetween(last->frame, s.frame) <= 0) return;
+        if (last)
+            EndStill(t_ms);
+        else
+            first_frame = s.frame;
+        video_ms.push_back(double(stamp::ElapsedMs(uint32_t(t_ms), s.time_ms)));
+        ++shown;
+        last = s;
+        last_change_ms = t_ms;
+    }
+    // The picture stood still from its last change until t_ms.
+    void EndStill(int64_t t_ms) {
+        const int64_t still = t_ms - last_change_ms;
+        longest_still_ms = std::max(longest_still_ms, still);
+        if (last && still > kFrozenMs) ++frozen;
+    }
 };
 
 struct Options {
@@ -275,23 +294,7 @@
         for (Watch &w : watch) {
             const int64_t t_us = stamp::MonotonicUs();
             const auto s = desk.ReadStamp(w.picture);
-            if (s && (!w.last || s->frame != w.last->frame)) {
-                const int64_t t_ms = t_us / 1000;
-                if (!w.last) {
-                    w.first_frame = s->frame;
-                } else if (stamp::FramesBetween(w.last->frame, s->frame) > 0) {
-                    const int64_t still = t_ms - w.last_change_ms;
-                    w.longest_still_ms = std::max(w.longest_still_ms, still);
-                    if (still > kFrozenMs) ++w.frozen;
-                }
-                if (!w.last || stamp::FramesBetween(w.last->frame, s->frame) > 0) {
-                    w.video_ms.push_back(double(stamp::ElapsedMs(uint32_t(t_ms), s->time_ms)));
-                    ++w.shown;
-                    w.last_frame = s->frame;
-                    w.last = s;
-                    w.last_change_ms = t_ms;
-                }
-            }
+            if (s) w.Show(*s, t_us / 1000);
             const size_t n = w.recording->Count();
             if (n != w.recorded) {
                 w.recorded = n;
@@ -302,11 +305,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     shot("publishing");
-    for (Watch &w : watch) {
-        const int64_t still = end_ms - w.last_change_ms;
-        w.longest_still_ms = std::max(w.longest_still_ms, still);
-        if (w.last && still > kFrozenMs) ++w.frozen;
-    }
+    for (Watch &w : watch) w.EndStill(end_ms);
     cpu.Print("publishing");
 
     std::vector<double> video, audio;
@@ -315,7 +314,7 @@
     for (Watch &w : watch) {
         video.insert(video.end(), w.video_ms.begin(), w.video_ms.end());
         shown += w.shown;
-        if (w.shown) captured += size_t(stamp::FramesBetween(w.first_frame, w.last_frame)) + 1;
+        if (w.last) captured += size_t(stamp::FramesBetween(w.first_frame, w.last->frame)) + 1;
         frozen += w.frozen;
         longest = std::max(longest, w.longest_still_ms);
         const std::vector<int16_t> s = w.recording->Samples();
